When a window loses the keyboard focus while an ordinary key such as an arrow is held, the key's release goes to another window and the program never gets a key_up. It goes on believing the key is down, so anything driven by held keys keeps running. Only Shift, Control and Alt are put right today, when the focus returns. As the window loses the focus, the program should get a key_up for each non-modifier key it was told is down and has had no release for. Modifier handling should stay as it is.

A desktop sends key events to whichever window has the keyboard focus. If the user holds the right arrow and switches to another window, the press has been reported here, but the release is delivered elsewhere. `report_key` only runs for events that reach this window, so nothing here ever produces the matching `key_up`.

The existing code already knows this problem for modifiers. `held_mods` remembers which of them were reported down, and `resync_modifiers` compares that with the keyboard when the focus comes back. It only walks `MOD_KEYS`, which holds Shift, Control and Alt. No such record exists for ordinary keys: `report_key` updates `held_mods` and then forgets which key it has just reported.

Take the right arrow, whose virtual key is 0x27. The user presses it, changes window and lets go there. At present the program gets a `key_down` with `vk` 0x27 and then nothing, and the resync on focus-in cannot help because 0x27 is not in `MOD_KEYS`. With the new behaviour the same `key_down` is followed, as the focus leaves, by a `key_up` with `vk` 0x27, `codepoint` -1 and `mods` 0 when no modifier is held.

The modifier approach cannot simply be stretched to cover this. The keymap gives the modifier state as one set of flags, but I have no equally simple query for whether an arbitrary key is still held, and waiting for focus-in would leave the program with a stuck key for as long as the user stays away. Releasing ordinary keys at focus-out needs no query: once the focus is gone, this window will not see the real release anyway. If the key is still held when the focus returns, I expect the keyboard's auto-repeat to bring a fresh press, which is reported and recorded again.

The record has to identify physical keys, not virtual ones. Several keys can share a virtual key: `VK_OEM_PUNCT` stands for every key the platform has no name for, so a list of virtual keys would drop two held punctuation keys when only one is released. I therefore store `hardware_keycode` together with the `vk` that was reported, match on the first and report the second. Two held keys with the same `vk` then give two `key_up` events, one for each press.

Auto-repeat means that one held key can produce many presses. `track_key` first erases any entry with the same `hardware_keycode` and then appends on a press, so repeats leave a single entry and a release leaves none. Modifiers are not appended, since `held_mods` and `resync_modifiers` already look after them, and a second mechanism would report their releases twice.

The list needs somewhere to live. `held_mods` sits in the shared events object, but the keys recorded here belong to the window that reported them, and a file-level variable could carry entries over from a window that has been destroyed. Attaching the list to the GTK toplevel with `g_object_set_data_full` gives each window its own list and frees it with the widget. It is created on first use, so the window needs no extra setup step.

The synthetic releases should look like the ones the resync already sends, so both go through a small `report_key_up`, and both read the current modifiers through `mods_now`, which holds the keymap query that `resync_modifiers` does itself today. For a second example, suppose Shift and 1 are held when the focus leaves. The program gets a `key_up` for `vk` 0x31 with `MOD_SHIFT` in `mods` if the keymap still shows Shift held. Shift itself gets no `key_up` at that moment; it is settled on focus-in exactly as it is now.

A real release is still reported whether or not the key is in the list. If the user comes back with the key held and lets go before any repeat arrives, the program sees a second `key_up` for a key that is already up. I accept that: filtering unmatched releases would also swallow releases of keys whose presses went to the menu, and those reach the program today. An extra release is probably harmless to code that tracks held keys, while a missing one is not.

The focus-out handler returns `FALSE`, as the focus-in one does, so GTK's own focus handling still runs. The list is cleared once its keys are reported, so a second focus-out with no press in between sends nothing more. The handler is connected through `connect_signal` into the same connection list as the others, so it is cut together with them before the widgets are destroyed.

A test should press an ordinary key, send focus-out and expect exactly one `key_up` with the same `vk`, then send focus-out again and expect nothing further. It should also cover a press repeated several times before focus-out, a key released normally before focus-out, two physical keys that share a virtual key, and a held Shift, which must not get a `key_up` at focus-out.

@@ -1,6 +1,7 @@
 #include "gtk_input.h"
 
 #include <cmath>
+#include <vector>
 
 #include "gtk_keys.h"
 
@@ -10,6 +11,50 @@
 void report(NativeWindow& w, NativeEvent e) {
     e.window = w.id;
     w.events->report(e);
+}
+
+// A key_up that no GDK event brings: the release went somewhere else.
+void report_key_up(NativeWindow& w, uint32_t vk, uint32_t mods) {
+    NativeEvent out;
+    out.kind = NativeEvent::Kind::key_up;
+    out.vk = vk;
+    out.mods = mods;
+    report(w, out);
+}
+
+// The modifiers the keyboard holds at this moment, whoever has the focus.
+uint32_t mods_now(const NativeWindow& w) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(w.window));
+    return mods_from_state(gdk_keymap_get_modifier_state(keymap));
+}
+
+// An ordinary key reported down and not yet up. The physical key tells apart the
+// keys that share a virtual key, as all those under VK_OEM_PUNCT do.
+struct HeldKey {
+    guint16 hardware = 0;
+    uint32_t vk = 0;
+};
+using HeldKeys = std::vector<HeldKey>;
+
+constexpr char HELD_KEYS[] = "morlu-held-keys";
+
+// The window's held keys, kept on its toplevel and freed with it.
+HeldKeys& held_keys(NativeWindow& w) {
+    GObject* owner = G_OBJECT(w.window);
+    auto* keys = static_cast<HeldKeys*>(g_object_get_data(owner, HELD_KEYS));
+    if (keys == nullptr) {
+        keys = new HeldKeys;
+        g_object_set_data_full(owner, HELD_KEYS, keys, [](gpointer p) { delete static_cast<HeldKeys*>(p); });
+    }
+    return *keys;
+}
+
+// Note a reported press or release. A repeated press keeps one entry; modifiers
+// are left to held_mods.
+void track_key(NativeWindow& w, const GdkEventKey& e, uint32_t vk) {
+    HeldKeys& keys = held_keys(w);
+    std::erase_if(keys, [&e](const HeldKey& k) { return k.hardware == e.hardware_keycode; });
+    if (e.type == GDK_KEY_PRESS && mod_of_vk(vk) == 0) keys.push_back({e.hardware_keycode, vk});
 }
 
 // Alt combinations are the menu's mnemonics and F10 opens the menu bar, as on the
@@ -36,6 +81,7 @@
     out.mods = mods_after(e, out.vk);
     const uint32_t own = mod_of_vk(out.vk);
     w.events->held_mods = press ? w.events->held_mods | own : w.events->held_mods & ~own;
+    track_key(w, e, out.vk);
     report(w, out);
 }
 
@@ -66,6 +112,17 @@
     return TRUE;
 }
 
+// The releases of keys still held will go to another window, so report them now;
+// modifiers wait for the resync when the focus returns.
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+    NativeWindow& w = *static_cast<NativeWindow*>(data);
+    HeldKeys& keys = held_keys(w);
+    const uint32_t mods = mods_now(w);
+    for (const HeldKey& k : keys) report_key_up(w, k.vk, mods);
+    keys.clear();
+    return FALSE;
+}
+
 gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer data) {
     resync_modifiers(*static_cast<NativeWindow*>(data));
     return FALSE;
@@ -79,19 +136,15 @@
     connect_signal(w, w.connections, w.window, "key-release-event", G_CALLBACK(on_key));
     connect_signal(w, w.connections, w.window, "delete-event", G_CALLBACK(on_delete));
     connect_signal(w, w.connections, w.window, "focus-in-event", G_CALLBACK(on_focus_in));
+    connect_signal(w, w.connections, w.window, "focus-out-event", G_CALLBACK(on_focus_out));
     connect_signal(w, w.connections, w.area, "button-press-event", G_CALLBACK(on_button));
 }
 
 void resync_modifiers(NativeWindow& w) {
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(w.window));
-    const uint32_t now = mods_from_state(gdk_keymap_get_modifier_state(keymap));
+    const uint32_t now = mods_now(w);
     for (const ModKey& k : MOD_KEYS) {
         if (!(w.events->held_mods & k.mod) || (now & k.mod)) continue;
-        NativeEvent out;
-        out.kind = NativeEvent::Kind::key_up;
-        out.vk = k.vk;
-        out.mods = now;
-        report(w, out);
+        report_key_up(w, k.vk, now);
         w.events->held_mods &= ~k.mod;
     }
 }
